The window tests for the single program editor do not cover `CloseIfIdle`. It promises to close the editor and return 0, unless a transfer runs, something is changed or a cell is being typed into, when it returns -1. If a refusal broke, the user's unsaved input could be lost without a failing test. Please cover the three refusals on an online editor, each followed by a successful close once its reason is gone, and the changed and unchanged states of a file editor. The existing checks should keep their meaning.

`CloseIfIdle` is the quiet way of closing an editor. Its declaration gives three reasons to stay open, namely a running transfer, a change and a cell being typed into, and two results, 0 for closed and -1 for refused. The existing close test goes through the frame's close button, where a changed program leads to a question and Yes starts the write. That says nothing about the path where a caller wants the window gone only if nothing would be lost.

The three reasons are independent, so I want one case for each. If a single test changed a value and then started a transfer, a missing transfer check would hide behind the change. Each case therefore sets up one reason, expects -1 and a window still visible, takes the reason away, and expects 0 and a window no longer visible. The second half matters as much as the first, because a function that always refused would pass the first half.

The typed-cell case needs something the fixture does not have. `Type` sends the characters and then always presses `Key_Return`, so by the time it returns the cell is committed. With the text "8" the approach speed becomes "8.00" and the program is marked as changed, which is the change case again. The state in between, with characters in the cell and no commit, is out of reach through `Type`.

I split the function for that. `TypeOpen` focuses the grid, selects the cell and sends the characters, and `Type` calls it and then presses Enter. The tests that call `Type` get the same focus, cell, characters and final key in the same order as now. A boolean parameter on `Type` would also work, but a bare `false` at the end of a call tells the reader little, while a second name says what state the cell is left in.

In the typed-cell case I assert that `FlgChg` is still false before asking for the close. Without that assertion the refusal could come from the change flag and the case would prove nothing about typing. To remove the reason I press Escape, and I compare the cell's text with what it held before the first key. Escape is the natural way out, because it ends the typing without making a change. Its effect here is an inference from the old text that each grid's edit state keeps, so the comparison is worth having for its own sake.

The change case types "8" with Enter into program 5, which leaves "8.00" in the cell. After the refusal I check that the transfer object is idle and the text is still "8.00", so the refusal neither starts a write nor discards the value. I also check that the controller does not yet hold 800. Then the ordinary write button is used, one write request is expected, the controller must hold 800, and the close must succeed.

Reading the stored speed is already spelled out twice at the ends of existing tests, as two registers at 0x1000 + 128 * 5 + 2 and the one after it, joined into 32 bits. The new case would need the same expression twice more. I give it a helper, `StoredApproachVel`, which takes the program number. For program 5 the first register is 0x1000 + 642, the same address as before. With a high word of 0 and a low word of 1250 both the present expression and the helper give 1250, which is the 12.50 typed in that test. The expected values 1250 and 800 stay as they are.

For the transfer case I start a refresh of an unchanged program. A write would need a change first, and then two reasons would hold at once. I assert that the transfer is not idle right after the click, so the case cannot pass on a refresh that never began. The form's timers are driven by the test, so the read does not progress between the click and the close request. Once `RunForm` has finished the read, the same request has to succeed.

A file editor has no axis behind it, but the same rule about changes should hold. Here I set `FlgChg` directly instead of typing. Whether a given cell of that file's program accepts keys depends on which stages it has on and on limits taken without an axis, and neither belongs to this question. With the flag set the close is refused, and with it cleared the window goes.

I use standalone windows for all of this, not the work area. The fixture turns off `WA_DeleteOnClose` for them, so after a successful close I can ask whether the form is visible. How the surrounding frame disappears is a matter for the work-area tests. The success helper still tolerates a form that has been destroyed, because `form` is a `QPointer` and a null one counts as not visible. The refusal helper asserts that the form is there before it looks at it.

I leave one thing unpinned. The declaration does not say whether a refusal may show a message box. It is probably silent, but a check on that would rest on a guess, so the cases stick to the return value, the visibility, the kept text and the absence of a write.

The two small helpers for refusal and success keep the four cases short and make sure the return value is always compared with what the window really does. A result of 0 with the window still on screen, or -1 with the window gone, fails either way. The opening comment of the tests lists what they cover, so it gains the idle close as well.

@@ -2,7 +2,7 @@
 // program 5 read and changed through keys, the refused and the unchanged
 // write, the refresh question, a pulled cable, a file editor's load and
 // write to a chosen axis and program, saving into a new and an existing
-// file, the views and the link window.
+// file, the close only when idle, the views and the link window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +124,22 @@
   }
   bool Shown() const { return area->Shows(form); }
   bool Gone() const { return area->Empty(); }
+  // The editor asked to close only when idle: refused, the window stays.
+  void ExpectIdleCloseRefused() {
+    EXPECT_EQ(form->CloseIfIdle(), -1);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+  }
+  // The same with nothing in the way: the window goes.
+  void ExpectIdleCloseDone() {
+    EXPECT_EQ(form->CloseIfIdle(), 0);
+    EXPECT_FALSE(form && form->isVisible());
+  }
+  // The approach speed the controller holds for a program, in hundredths.
+  int32_t StoredApproachVel(int prg) {
+    const int at = 0x1000 + 128 * prg + 2;
+    return int32_t(Ctl()->Reg(at) << 16 | Ctl()->Reg(at + 1));
+  }
   // The online editor of program 3, for a work area the test makes.
   void NewOnlineForm() {
     form = new TProgramSrvPrssForm(nullptr, true, 3, 0);
@@ -139,14 +155,18 @@
     }
     return !form || form->Xfer().Idle();
   }
-  // Types into a cell of a grid and presses Enter.
-  void Type(int g, int row, const char* text) {
+  // Types into a cell of a grid and leaves it unfinished.
+  void TypeOpen(int g, int row, const char* text) {
     QTableWidget* v = form->Grid(g);
     v->setFocus();
     v->setCurrentCell(row, 1);
     QApplication::processEvents();
     QTest::keyClicks(v, QString::fromLatin1(text));
-    QTest::keyClick(v, Qt::Key_Return);
+  }
+  // Types into a cell of a grid and presses Enter.
+  void Type(int g, int row, const char* text) {
+    TypeOpen(g, row, text);
+    QTest::keyClick(form->Grid(g), Qt::Key_Return);
   }
   int ModeItem(int mode) const {
     for (int i = 0; i < form->ModeBox()->count(); ++i)
@@ -186,7 +206,7 @@
   ASSERT_TRUE(RunForm());
   EXPECT_EQ(Requests(0x10).size(), 1u);
   EXPECT_EQ(form->StatusText(1), QString());
-  EXPECT_EQ(int32_t(Ctl()->Reg(0x1000 + 128 * 5 + 2) << 16 | Ctl()->Reg(0x1000 + 128 * 5 + 3)), 1250);
+  EXPECT_EQ(StoredApproachVel(5), 1250);
 }
 
 // A change is painted red in every grid, on the grid's current cell too:
@@ -339,6 +359,15 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), DataFileCutAskText());
   EXPECT_TRUE(Frames(0x10).empty()) << "nothing written";
+}
+
+// A file editor closes when idle by the same rule: not over a change.
+TEST_F(PrgWinSim, IdleCloseRefusesAChangedFileEditor) {
+  OpenFile(kTable, 1);
+  form->Edit().FlgChg = true;
+  ExpectIdleCloseRefused();
+  form->Edit().FlgChg = false;
+  ExpectIdleCloseDone();
 }
 
 TEST_F(PrgWinSim, SavesIntoANewAndAnExistingFile) {
@@ -422,7 +451,7 @@
   }
   EXPECT_TRUE(Gone()) << "the window and its frame go once written";
   EXPECT_EQ(Requests(0x10).size(), 1u);
-  EXPECT_EQ(int32_t(Ctl()->Reg(0x1000 + 128 * 5 + 2) << 16 | Ctl()->Reg(0x1000 + 128 * 5 + 3)), 800);
+  EXPECT_EQ(StoredApproachVel(5), 800);
 }
 
 // Closing a changed editor whose axis has gone: the question is the file
@@ -445,6 +474,46 @@
   int32_t count = 0;
   ASSERT_EQ(ReadPrgOfFile(env.path, 5, &rec, &count), 0);
   EXPECT_EQ(rec.VelAprch, 800);
+}
+
+// Asked to close only when idle, the editor refuses over a cell still being
+// typed into; Esc ends the typing without a change and lets it go.
+TEST_F(PrgWinSim, IdleCloseRefusesACellBeingTypedInto) {
+  OpenOnline(5);
+  const QString was = form->Edit().Text[kGrdApproach][0];
+  TypeOpen(kGrdApproach, 0, "8");
+  ASSERT_FALSE(form->Edit().FlgChg) << "the typing alone is to refuse";
+  ExpectIdleCloseRefused();
+  QTest::keyClick(form->Grid(kGrdApproach), Qt::Key_Escape);
+  EXPECT_EQ(form->Edit().Text[kGrdApproach][0], was);
+  ExpectIdleCloseDone();
+}
+
+// A change refuses it too, and is neither written nor lost by that.
+TEST_F(PrgWinSim, IdleCloseRefusesAChangeUntilItIsWritten) {
+  OpenOnline(5);
+  Type(kGrdApproach, 0, "8");
+  ASSERT_TRUE(form->Edit().FlgChg);
+  ClearFrames();
+  ExpectIdleCloseRefused();
+  EXPECT_TRUE(form->Xfer().Idle()) << "the refusal starts no write";
+  EXPECT_EQ(form->Edit().Text[kGrdApproach][0], "8.00");
+  EXPECT_NE(StoredApproachVel(5), 800);
+  form->tbSaveCtlClick();
+  ASSERT_TRUE(RunForm());
+  EXPECT_EQ(Requests(0x10).size(), 1u);
+  EXPECT_EQ(StoredApproachVel(5), 800);
+  ExpectIdleCloseDone();
+}
+
+// And a running transfer, here the read of an unchanged program.
+TEST_F(PrgWinSim, IdleCloseRefusesWhileAReadRuns) {
+  OpenOnline(5);
+  form->tbRefreshClick();
+  ASSERT_FALSE(form->Xfer().Idle());
+  ExpectIdleCloseRefused();
+  ASSERT_TRUE(RunForm());
+  ExpectIdleCloseDone();
 }
 
 // In the main window's work area the link chain window is a child of the
